The phone helpers for the backup tests spell out the same map bookkeeping several times. `phone_files` walks the media folder and the domain folders with two separate copies of the same loop, `run_with_phone` tests for each default variable before setting it, and `template_phone` looks a usage up and later inserts it in a second step. Please simplify this so that the rule for turning a file into a (domain, relative path) key is stated once, and precedence between variables is easy to read. Results, precedence and failure behaviour must stay as they are, because existing backup and restore tests rely on them.

The clearest duplication is in `phone_files`. It has one recursive walk over `media` and another over each subfolder of `domains`. Both keep only regular files, take `lexically_relative` against the folder being walked, convert the result with `generic_string()`, and store `e.path()` under a pair of domain and relative path. The walks differ only in the domain name, the starting folder and the "Media/" text in front of the path.

That matters because the key is what the tests compare. The backup and restore tests look files up by domain and relative path, and one of them compares the size of this map with the number of files in a backup. If somebody adjusts the filter or the path form in one walk and forgets the other, camera roll files and domain files follow different rules, and a failing test then points at the backup code instead of at the helper.

I will move the walk into a file-local function, `add_files`, which takes the output map, the domain, the folder and an optional prefix. `phone_files` then calls it once for the media folder and once per domain folder. The map type is long and would now be needed in a third place, so I will give it a local alias, `PhoneFiles`. An alias names the same type, so the definition still matches the declaration in the header and callers notice nothing.

Two files show that the keys stay the same. For `media/DCIM/a.JPG`, the present media loop computes the relative path "DCIM/a.JPG", puts "Media/" in front and stores it under CameraRollDomain. `add_files` receives "CameraRollDomain" and the prefix "Media/", and builds the same pair. For `domains/HomeDomain/Library/SMS/sms.db`, the present inner loop gives (HomeDomain, Library/SMS/sms.db). The new call passes the folder's name as the domain and leaves the prefix empty, so the key is again (HomeDomain, Library/SMS/sms.db).

I considered passing the phone folder as the base for the relative path, which would avoid the prefix argument. It does not work for media: the folder on disk is `media` in lower case, while the key needs "Media/" with a capital letter. An explicit prefix is more honest than a case conversion. `PhoneFolder` also offers `media_dir()` and `domains_dir()`, but using them would bring another class into a function that only needs two path joins, so I will keep the joins.

The error behaviour of the walk must not change either. Both present loops use the iterator constructors without an `error_code`, so a missing `media` or `domains` folder throws. `add_files` keeps the throwing constructor, and I will say why in a comment, because returning an empty list would let an incomplete phone pass for an empty one. The media folder is still handled first. If a phone ever had a folder named CameraRollDomain under `domains` with a colliding key, the domain file would win, as it does today.

`run_with_phone` expresses two opposite precedence rules with similar-looking code. The loop over `phones_env` overwrites what the caller passed, while the two `count` checks respect what is already there. `std::map` has operations that state these rules directly. Starting from the phone variables and calling `merge` with the caller's map adds only names that are not present yet, so the phone variables win. `try_emplace` then inserts the ticket and password defaults only where no entry exists.

A test that passes BRV_BACKUP_PASSWORD as "owner-1" shows the effect. Today `env.count` returns 1 for that name, so the default is skipped and the child sees "owner-1". With the new code, `merge` carries the entry over, provided the phone variables do not use that name, and `try_emplace` finds it and leaves it alone. Without such an entry, both versions store `std::nullopt`, which removes the variable from the child's environment. A caller who passes an explicit `std::nullopt` for BRV_TICKET also keeps it, because both `count` and `try_emplace` look at whether the key exists and not at whether the optional holds a value.

`template_phone` has a smaller version of the same problem: it calls `find` at the top, and after generating the phone it calls `emplace` with the same key and digs the path out of `first->second`. I will take one reference with `made[used]` and treat an empty path as not generated yet. A finished template always has a path ending in "phone-" plus the usage, so it can never be empty. On the first call with "1000" the entry starts empty, the tool runs, and the path ending in "phone-1000" is stored. The second call returns it straight away, as now.

The case to be careful about is a failed generation. At present the exception leaves the map without an entry, and the next call with the same usage tries again. With `made[used]` an entry does exist after the exception, but its path is still empty, so the next call tries again too. The assignment therefore has to stay after the status check, and the comment there should say that the entry is empty at that point. The reference stays valid while other usages are inserted, because `std::map` does not move its nodes.

No new test seems necessary, since the existing backup and restore tests already depend on these helpers. What they should keep pinning down is a media key with its "Media/" prefix, a nested domain key with forward slashes, and a password from the caller reaching the child. The three test files that use the default phone, and the one of them that also asks for "1000", should still get a separate template for each usage. The signatures stay compatible, so no calling code has to change.

@@ -15,14 +15,30 @@
 
 namespace {
 
+// The files of a phone as phone_files reports them: (domain, relative path) -> path.
+using PhoneFiles = std::map<std::pair<std::string, std::string>, fs::path>;
+
+// Adds every regular file below `folder` to `out` as a file of `domain`. The relative path in the
+// key is `prefix` followed by the file's path below `folder`, with forward slashes.
+void add_files(PhoneFiles& out, const std::string& domain, const fs::path& folder, const std::string& prefix = {}) {
+  // Without an error_code a missing folder throws, so an incomplete phone cannot pass for one
+  // that holds no files.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    out[{domain, prefix + e.path().lexically_relative(folder).generic_string()}] = e.path();
+  }
+}
+
 // One generated phone per reported usage, made once per test program.
 const fs::path& template_phone(const std::string& used) {
   // Both statics live until the test program exits and are shared by every test in it, so each
   // distinct `used` value is generated only once and later calls just look it up.
   static TempDir dir("phone-template");
   static std::map<std::string, fs::path> made;
-  auto it = made.find(used);
-  if (it != made.end()) return it->second;
+  // An empty path stands for a usage whose phone has not been generated yet. The reference stays
+  // valid after later inserts, because std::map never moves its nodes.
+  fs::path& done = made[used];
+  if (!done.empty()) return done;
   // Each usage gets its own folder, e.g. used "folder" gives "phone-folder", so templates for
   // different usages never overwrite each other.
   fs::path p = dir / ("phone-" + used);
@@ -30,12 +46,11 @@
   // argument.
   RunResult r = run_capture({(build_dir() / "kelvarn-sim").string(), "make", p.string(), "--seed", "11", "--photos",
                              "6", "--messages", "30", "--contacts", "12", "--chats", "3", "--used", used});
-  // A failed generation throws before the path is recorded, so a later call with the same `used`
-  // tries again instead of returning a half-made folder.
+  // A failed generation throws while the entry is still empty, so a later call with the same
+  // `used` tries again instead of returning a half-made folder.
   if (r.status != 0) throw std::runtime_error("kelvarn-sim make failed: " + r.output);
-  // The returned reference stays valid after later inserts, because std::map never moves its
-  // nodes.
-  return made.emplace(used, p).first->second;
+  done = p;
+  return done;
 }
 
 }  // namespace
@@ -59,14 +74,16 @@
 
 RunResult run_with_phone(const SimPhone& phone, const std::vector<std::string>& args,
                          std::map<std::string, std::optional<std::string>> env) {
-  // The phone variables replace same-named entries from the caller, while the ticket and password
-  // below are only defaults the caller can override.
-  for (auto& [k, v] : phones_env(phone.root)) env[k] = v;
-  if (!env.count("BRV_TICKET")) env["BRV_TICKET"] = "a1b2c3d4e5";
-  // Tests that need a password pass BRV_BACKUP_PASSWORD themselves and name it as
-  // @BRV_BACKUP_PASSWORD in the arguments.
-  if (!env.count("BRV_BACKUP_PASSWORD")) env["BRV_BACKUP_PASSWORD"] = std::nullopt;
-  return run_kelvarn(args, env);
+  // The phone variables replace same-named entries from the caller: merge() takes over only the
+  // names that are not in the map yet.
+  auto child_env = phones_env(phone.root);
+  child_env.merge(env);
+  // The ticket and password are only defaults the caller can override: try_emplace() leaves an
+  // entry that is already there alone. Tests that need a password pass BRV_BACKUP_PASSWORD
+  // themselves and name it as @BRV_BACKUP_PASSWORD in the arguments.
+  child_env.try_emplace("BRV_TICKET", "a1b2c3d4e5");
+  child_env.try_emplace("BRV_BACKUP_PASSWORD", std::nullopt);
+  return run_kelvarn(args, child_env);
 }
 
 fs::path only_child(const fs::path& parent) {
@@ -81,19 +98,14 @@
   return found.empty() ? fs::path() : found.front();
 }
 
-std::map<std::pair<std::string, std::string>, fs::path> phone_files(const SimPhone& phone) {
-  std::map<std::pair<std::string, std::string>, fs::path> out;
+PhoneFiles phone_files(const SimPhone& phone) {
+  PhoneFiles out;
   // Media files are listed under CameraRollDomain with a "Media/" prefix, e.g. media/DCIM/a.JPG
   // becomes (CameraRollDomain, Media/DCIM/a.JPG).
-  for (const auto& e : fs::recursive_directory_iterator(phone.phone / "media"))
-    if (e.is_regular_file())
-      out[{"CameraRollDomain", "Media/" + e.path().lexically_relative(phone.phone / "media").generic_string()}] = e.path();
-  // Each subfolder of domains/ is a domain named after the folder, and each of its files keeps its
-  // path relative to that folder, with forward slashes.
+  add_files(out, "CameraRollDomain", phone.phone / "media", "Media/");
+  // Each subfolder of domains/ is a domain named after the folder; its files need no prefix.
   for (const auto& d : fs::directory_iterator(phone.phone / "domains"))
-    for (const auto& e : fs::recursive_directory_iterator(d.path()))
-      if (e.is_regular_file())
-        out[{d.path().filename().string(), e.path().lexically_relative(d.path()).generic_string()}] = e.path();
+    add_files(out, d.path().filename().string(), d.path());
   return out;
 }
 
